The check that the help text lists the options can pass when it should not. It looks for each option as a bare substring, so help that mentions `--info` also satisfies the check for `--in`. If the entry for the input file disappeared from the help, the test would stay green. An option should count as listed only when the help names it as a complete word.

The help test goes through ten option names and asks for each whether `outcome.out.find(option)` finds anything. That is a substring search, and one name in the list is a prefix of another: `--in` is the start of `--info`. As long as the help mentions `--info`, the assertion for `--in` holds whatever else the text says. The test therefore does not protect the option that names the input file, which a render request probably cannot do without.

Take a help text that contains `--info  describe the plug-in` and has no entry for `--in`. Today `find("--in")` returns the position of `--info`, which is not `npos`, so the expectation passes. With a whole-word match, the character after the four matched characters is `f`. That character can belong to an option name, so the match is rejected, and with no further match the expectation fails as it should. For a text such as `--info | --in FILE`, the first match is rejected in the same way, but the search goes on to the second one. A space follows that one, so the option counts as named.

I could search for `"--in "` with a trailing space, but that ties the test to one layout of the help. A comma, an equals sign, a bracket or a line break after the name is just as legitimate. Dropping `--info` from the list would not help either, because the word would still be in the output. So I prefer a small helper, `namesOption`, which looks at the character after each match. Lower-case letters, digits and the hyphen continue an option name, and anything else ends it. Including the hyphen means that a longer name such as `--in-place` does not count as `--in`. The names start with two hyphens, so I see no need for a matching check on the character before them.

Two edge cases matter in the helper. A match at the very end of the text has no following character, so it must be accepted before the text is indexed. A rejected match must not end the search, because `--info` may well come before `--in` in the help. A short test of the helper should pin down both cases, along with the plain rejection of `--info`. Otherwise a later simplification could bring the substring behaviour back while the help test still passes.

The list of options and the exit code expectation stay as they are, and the check only becomes stricter. It relies on the real help naming `--in` separately, followed by something other than a name character; that is very probably so, since `CommandLine` has an `inputFile` and help is written for users, but running the test has to confirm it. I also want the failure message to include the help text, because the option name alone does not show what was printed in its place.

@@ -42,6 +42,22 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// Tells whether the text names the option as a whole word. A plain substring search would find
+// "--in" inside "--info", so the character after each match decides.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    auto start = text.find(option);
+    while (start != std::string::npos)
+    {
+        const auto end = start + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+            return true;
+        start = text.find(option, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +153,18 @@
     EXPECT_EQ(outcome.parsed.exitCode, 0);
     for (const char* option : {"--bundle", "--info", "--in", "--out", "--demo", "--preset",
                                "--param", "--bypass", "--rate", "--block"})
-        EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(outcome.out, option)) << option << ": " << outcome.out;
+}
+
+TEST(CommandLine, AnOptionIsNotTakenForALongerOneThatStartsTheSame)
+{
+    // This guards the help test above: "--info" alone must not pass for "--in", but it must not
+    // hide a later "--in" either.
+    EXPECT_FALSE(namesOption("--info  describe the plug-in", "--in"));
+    EXPECT_FALSE(namesOption("--in-place", "--in"));
+    EXPECT_TRUE(namesOption("--info | --in FILE", "--in"));
+    // At the end of the text no character follows the name.
+    EXPECT_TRUE(namesOption("reads the file given with --in", "--in"));
 }
 
 TEST(CommandLine, DemoFilesAreNamedAfterTheirPresetInPlainLowerCase)
